The Structure test of the dispatch tables pins the operand types of only a handful of sampled cells. A table whose functions sit in the wrong rows or columns elsewhere can still pass, and an operator would then read an Atom as the wrong type. For each tag, the test should verify the operand types of every cell without an Empty or BitBuffer side, and name the row and column of a mismatch.

The part of Structure that ties a cell to its operand types is a series of literal checks, such as `at(1, 1)` against `entry<bool, bool>()`, `at(2, 3)` against `entry<signed char, short>()` and `at(5, 9)` against `entry<long long, unsigned long long>()`. Each is right for its own cell but says nothing about the others. Since `binaryOp` reads its operands as the types it is instantiated for, a misplaced function means a slot read at the wrong width or as the wrong kind.

Suppose rows 3 and 4, Int16 and Int32, are exchanged. Cell (3, 1) then holds the function for `int` and `bool` instead of `short` and `bool`. The checks at (1, 1), (2, 3) and (5, 9) all pass, because none of them lies in row 3 or 4. Counting distinct functions probably does not help either, since an exchange leaves the set of functions as it was. With the full comparison, cell (3, 1) is expected to be `entry<short, bool>()`, so the check fails and prints "3, 1". An unchanged table gives the expected function there and passes.

I could add more literal samples, but any selection leaves cells open, and 289 handwritten lines are unreadable. The file already has `Types` for carrying a type list, so I write the operand types once in index order and expand that list over rows and columns. `unsigned short` appears twice, because Uint16 at index 7 and Char16 at index 11 share it. Index 0 and index 16 are not in the list, as their cells belong to the Empty side. `nextOperandIndex` therefore starts from `kEmptyIndex` and steps from 15 to 17.

The walk has to consume the list exactly. Seventeen types lead from index 1 to index 18, and `expectRows` checks that it ends at `kRows - 1`, so a type lost from the end of the list cannot quietly shrink the coverage. The same list drives the columns, so that one check covers both directions. I keep the literal checks: they state indices directly and depend neither on the list nor on the step over BitBuffer, which makes them a useful control on the new helpers. Their comment should say that this is now their role.

The comparison stays by function address, as in the existing checks, so swapped operand types still count as a mismatch. `entry` names functions that the header only declares, so each one must be instantiated where its table is built. That probably holds for all the pairs, because the tables themselves store those addresses. I use `EXPECT_EQ` rather than a fatal assertion, so that an exchanged row shows up as a whole row of failures and the pattern is easy to recognise.

@@ -93,6 +93,38 @@
 constexpr unsigned int kBitBufferIndex = 16;
 constexpr unsigned int kUint16Index = 7;
 constexpr unsigned int kChar16Index = 11;
+
+// The operand types in index order, without Empty and BitBuffer. Uint16 and Char16 both give
+// unsigned short.
+using TableOperands = Types<bool, signed char, short, int, long long, unsigned char, unsigned short, unsigned int,
+                            unsigned long long, char, unsigned short, float, double, char*, unsigned short*, wchar_t,
+                            wchar_t*>;
+
+// The index of the next type in TableOperands: steps over BitBuffer.
+constexpr unsigned int nextOperandIndex(unsigned int index)
+{
+    return index + 1 == kBitBufferIndex ? index + 2 : index + 1;
+}
+
+// Compares the cells of one row, whose left operand type is T1, with the functions of their types.
+template <class TagType, class T1, class... T2>
+void expectRow(unsigned int row, Types<T2...>)
+{
+    Lang::BinaryEntry const expected[] = {TagType::template entry<T1, T2>()...};
+    unsigned int column = kEmptyIndex;
+    for (Lang::BinaryEntry entry : expected) {
+        column = nextOperandIndex(column);
+        EXPECT_EQ(TagType::Dispatch::dispatchTable[row * kRows + column], entry) << row << ", " << column;
+    }
+}
+template <class TagType, class... T1>
+void expectRows(Types<T1...>)
+{
+    unsigned int row = kEmptyIndex;
+    ((row = nextOperandIndex(row), expectRow<TagType, T1>(row, TableOperands())), ...);
+    // The list reaches the last index, so no row or column is left out.
+    EXPECT_EQ(row, kRows - 1);
+}
 
 TYPED_TEST(DispatchTable, Structure)
 {
@@ -140,7 +172,9 @@
         EXPECT_EQ(emptyCells, 72u);
     }
 
-    // The operand types by index.
+    // The operand types of every cell without an Empty side.
+    expectRows<TypeParam>(TableOperands());
+    // Some of these cells by literal index, independent of TableOperands and nextOperandIndex.
     EXPECT_EQ(at(1, 1), (TypeParam::template entry<bool, bool>()));
     EXPECT_EQ(at(2, 3), (TypeParam::template entry<signed char, short>()));
     EXPECT_EQ(at(5, 9), (TypeParam::template entry<long long, unsigned long long>()));
